The table-name writers and the column-name writers in the name scenarios spell out several of the same statements twice. The plain select, the criterion select, the insert and the update each appear once with the caller's name as the table and once with it as a column. A change to one copy can miss the other, and it is hard to see that the two differ only in where the name goes. I want each of these four statements written in one place and used from both lists, with the same labels, the same names tried and the same statuses returned.

The two lists, `tableWriters` and `columnWriters`, answer the same question for different positions of a name: does the handle refuse it when it is the table, and does it refuse it when it is a column. For some handles that means the same statement with the name moved from one slot to another. At present each entry builds its statement by hand, so the reader has to compare two lambdas to find out that only one argument differs.

The insert shows this most clearly. The "inserter" entry builds `s.database.table(name).inserter(columnsNamed("ID"))`, adds `JXDBValue(9)` and returns the status of `execute`. The "inserter columns" entry builds `s.database.table(Plain).inserter(columnsNamed(name))`, adds the same value and returns the status in the same way. The table and the column have simply changed roles.

The update pair has the same shape. Both entries take a criterion of `ID` equal to -1 and assign `JXDBValue(1)`. In "updater" the table carries the caller's name and the assigned column is `ID`, while in "updater column" the table is `Plain` and the assigned column carries the name. "selector column" and "select list" differ in the same way, and so do "selector criterion" and "criterion", where the select list is `ID` of `Plain` in both.

The cause is that each lambda receives a single `name` and decides inside its body which slot the name fills. If the statement is a function of a table name and a column name, that decision becomes an argument at the call. A table writer then passes `name, "ID"` and a column writer passes `Plain, name`, and the difference between the two entries is all that is left in them.

I therefore add four small functions above the lists. `selecting` returns a selector with one column of one table in its select list, and `runCriterion`, `runInsert` and `runUpdate` run their statement and return its status. `selecting` returns the selector and not a status because the union, the ordering, the grouping and the insert from a selector all start from such a selector and then go on with it.

I considered generating both lists from one table of statements, with a flag for the position of the name. That would remove more text, but the lists are not mirror images: `from`, the union operand and the whole-table reader have no column form, and the alias, the ordering and the grouping have no table form. A flag would need exceptions for all of those, and the explicit lists are easier to check for a missing handle.

The deleter entries stay as they are. Their bodies are probably short enough that a function would cost more lines than it saves. The alias entry also stays, because its select item is an expression made with `jxdbName` and not a plain column, so `selecting` does not fit it without a second form.

For `runCriterion` I keep the criterion as the argument of `s.database.selector(...)`. It would be tempting to start from `selecting(s, Plain, "ID")` and call `where` on it, since `JXDBSelector` offers that. But that is a different way of handing over the criterion, and these scenarios exist to go through the ways a caller uses. The present entries use the factory with a criterion, so the shared function does as well.

One detail changes in the handles. The present "criterion" entry makes one `JXDBTable` and uses it for both the criterion and the select list, whereas the shared function asks the database for the table twice, both times as `T` when a column writer calls it. `JXDBDatabase::table` reaches no server, and the FROM list holds each table once, going by the columns' table names, so the statement under test is the same. The ordering and grouping entries likewise take their column from a second handle on `T`.

Take the name `T -- c` in the "updater" entry. Today the lambda makes a table of that name, gives it the criterion `ID` equal to -1, assigns 1 to `ID` and executes. With the shared function the call is `runUpdate(s, name, "ID")`, which makes the same table, the same criterion and the same assignment. The name is not an SQL name, so the status should be `InvalidUsage` naming it, in both forms.

Take the name `ID -- c` in the "criterion" entry. Today it selects `ID` from `T` where the column of that name equals 1. The call becomes `runCriterion(s, Plain, name)`, which puts the name in the criterion and leaves the select list at `ID`. The refusal still has to come from looking inside the expression, which is the point of that entry, and the comment saying so moves to the function.

Lifetimes need a look, because `selecting(...).reader(s.connection)` now works on a temporary. The temporary lives until the end of the full expression, and `readFirstRow` takes its status within that expression, so the selector outlasts the reading just as the local variable does now. Returning a `JXDBSelector` by value is also fine, since the handles share their implementation between copies. Each run still builds its own handles, so a refusal left in one cannot leak into the next name.

The one new risk is that both parameters are a `JXCString`, so swapped arguments compile. Worse, a swap in a table writer would probably go unnoticed by the scenarios: the bad name would sit in the column slot and be refused there too. I keep the order at table first, column second in all four functions, and state in the comment above them which list passes what, so that a wrong call stands out when it is read.

No new case is needed, because the purpose is that the same attempts are made as before. What has to hold is that each entry keeps its label, that each name still gives the status it gives today, and that the legal slot really is legal, which `"ID"` and `Plain` are. The comments about the value count and the criterion that matches no row now stand once, beside the statement they explain.

@@ -81,12 +81,49 @@
     return reader.status();
 }
 
+// The statements that both lists below use. Each takes the table first and the column second: a
+// table writer passes the hostile name and "ID", a column writer passes T and the hostile name, so
+// the hostile name is the one thing to refuse.
+
+// A selector with `column` of `table` as its select list and no other clause.
+JXDBSelector selecting(Session& s, const JXCString& table, const JXCString& column)
+{
+    JXDBSelector selector = s.database.selector();
+    selector << s.database.table(table)[column];
+    return selector;
+}
+
+// The select list reads ID of the legal table T and only the criterion carries the names given, so
+// the refusal has to come from looking at the names inside the expression.
+JXDBStatus runCriterion(Session& s, const JXCString& table, const JXCString& column)
+{
+    JXDBSelector selector = s.database.selector(s.database.table(table)[column] == JXDBExpr(1));
+    selector << s.database.table(Plain)["ID"];
+    return selector.execute(s.connection).status();
+}
+
+// Gives one value for the one column, so the count fits.
+JXDBStatus runInsert(Session& s, const JXCString& table, const JXCString& column)
+{
+    JXDBInserter inserter = s.database.table(table).inserter(columnsNamed(column));
+    inserter << JXDBValue(9);
+    return inserter.execute(s.connection).status();
+}
+
+// Assigns to `column`. The test tables number their rows from 1, so ID = -1 matches none. The table
+// name is written twice, as the table to update and within the criterion's column.
+JXDBStatus runUpdate(Session& s, const JXCString& table, const JXCString& column)
+{
+    JXDBTable target = s.database.table(table);
+    JXDBUpdater updater = target.updater(target["ID"] == JXDBExpr(-1));
+    updater << target[column].assign(JXDBValue(1));
+    return updater.execute(s.connection).status();
+}
+
 // Every handle that writes a table name the caller gave.
 const std::vector<Writer> tableWriters = {
     {"selector column", [](Session& s, const JXCString& name) {
-         JXDBSelector selector = s.database.selector();
-         selector << s.database.table(name)["ID"];
-         return readFirstRow(selector.reader(s.connection));
+         return readFirstRow(selecting(s, name, "ID").reader(s.connection));
      }},
     {"selector from", [](Session& s, const JXCString& name) {
          JXDBSelector selector = s.database.selector();
@@ -94,20 +131,13 @@
          return selector.execute(s.connection).status();
      }},
     {"selector criterion", [](Session& s, const JXCString& name) {
-         // The select list reads the legal table T and only the criterion carries the hostile one,
-         // so the refusal has to come from looking at the names inside the expression.
-         JXDBTable plain = s.database.table(Plain);
-         JXDBSelector selector = s.database.selector(s.database.table(name)["ID"] == JXDBExpr(1));
-         selector << plain["ID"];
-         return selector.execute(s.connection).status();
+         return runCriterion(s, name, "ID");
      }},
     {"union operand", [](Session& s, const JXCString& name) {
          // The legal operand stands first and the hostile one second. A check that stopped at the
          // first operand of the union would let the name through.
-         JXDBSelector good = s.database.selector();
-         good << s.database.table(Plain)["ID"];
-         JXDBSelector bad = s.database.selector();
-         bad << s.database.table(name)["ID"];
+         JXDBSelector good = selecting(s, Plain, "ID");
+         JXDBSelector bad = selecting(s, name, "ID");
          return readFirstRow((good + bad).reader(s.connection));
      }},
     {"table reader", [](Session& s, const JXCString& name) {
@@ -117,25 +147,16 @@
          return s.database.table(name).cursor(s.connection).status();
      }},
     {"inserter", [](Session& s, const JXCString& name) {
-         // The column and the value are legal, so the table name alone can cause the refusal.
-         JXDBInserter inserter = s.database.table(name).inserter(columnsNamed("ID"));
-         inserter << JXDBValue(9);
-         return inserter.execute(s.connection).status();
+         return runInsert(s, name, "ID");
      }},
     {"inserter from a selector", [](Session& s, const JXCString& name) {
          // The rows to copy come from T under a legal name; the hostile name is just the target of
          // the insert.
-         JXDBSelector rows = s.database.selector();
-         rows << s.database.table(Plain)["ID"];
+         JXDBSelector rows = selecting(s, Plain, "ID");
          return s.database.table(name).inserter(rows).execute(s.connection).status();
      }},
     {"updater", [](Session& s, const JXCString& name) {
-         JXDBTable table = s.database.table(name);
-         // The test tables number their rows from 1, so ID = -1 matches none. The name is written
-         // twice here, as the table to update and within the criterion's column.
-         JXDBUpdater updater = table.updater(table["ID"] == JXDBExpr(-1));
-         updater << table["ID"].assign(JXDBValue(1));
-         return updater.execute(s.connection).status();
+         return runUpdate(s, name, "ID");
      }},
     {"deleter", [](Session& s, const JXCString& name) {
          JXDBTable table = s.database.table(name);
@@ -146,9 +167,7 @@
 // Every handle that writes a column or alias name the caller gave.
 const std::vector<Writer> columnWriters = {
     {"select list", [](Session& s, const JXCString& name) {
-         JXDBSelector selector = s.database.selector();
-         selector << s.database.table(Plain)[name];
-         return readFirstRow(selector.reader(s.connection));
+         return readFirstRow(selecting(s, Plain, name).reader(s.connection));
      }},
     {"alias", [](Session& s, const JXCString& name) {
          JXDBSelector selector = s.database.selector();
@@ -158,29 +177,17 @@
          return readFirstRow(selector.reader(s.connection));
      }},
     {"criterion", [](Session& s, const JXCString& name) {
-         JXDBTable table = s.database.table(Plain);
-         // Only the criterion uses the hostile column; the select list below names ID, so a check
-         // of the select list alone would miss it.
-         JXDBSelector selector = s.database.selector(table[name] == JXDBExpr(1));
-         selector << table["ID"];
-         return selector.execute(s.connection).status();
+         return runCriterion(s, Plain, name);
      }},
     {"order by", [](Session& s, const JXCString& name) {
-         JXDBTable table = s.database.table(Plain);
-         JXDBSelector selector = s.database.selector();
-         selector << table["ID"];
+         JXDBSelector selector = selecting(s, Plain, "ID");
          // The select list is legal again, which leaves the ordering as the one clause that
          // carries the name.
-         selector.orderBy(table[name]);
+         selector.orderBy(s.database.table(Plain)[name]);
          return selector.execute(s.connection).status();
      }},
     {"compound order by", [](Session& s, const JXCString& name) {
-         JXDBTable table = s.database.table(Plain);
-         JXDBSelector one = s.database.selector();
-         one << table["ID"];
-         JXDBSelector two = s.database.selector();
-         two << table["ID"];
-         JXDBCompoundSelector both = one + two;
+         JXDBCompoundSelector both = selecting(s, Plain, "ID") + selecting(s, Plain, "ID");
          // The column is built bare, without a table, because the rows of a union belong to
          // neither operand's table. The name therefore takes another way into the statement than
          // in the plain "order by" writer.
@@ -188,29 +195,18 @@
          return both.execute(s.connection).status();
      }},
     {"group by", [](Session& s, const JXCString& name) {
-         JXDBTable table = s.database.table(Plain);
-         JXDBSelector selector = s.database.selector();
-         selector << table["ID"];
-         selector.groupBy(table[name]);
+         JXDBSelector selector = selecting(s, Plain, "ID");
+         selector.groupBy(s.database.table(Plain)[name]);
          return selector.execute(s.connection).status();
      }},
     {"table cursor columns", [](Session& s, const JXCString& name) {
          return s.database.table(Plain).cursor(columnsNamed(name), s.connection).status();
      }},
     {"inserter columns", [](Session& s, const JXCString& name) {
-         JXDBInserter inserter = s.database.table(Plain).inserter(columnsNamed(name));
-         // One value is given for the one column, so the count fits and the name is the only thing
-         // wrong with the insert.
-         inserter << JXDBValue(9);
-         return inserter.execute(s.connection).status();
+         return runInsert(s, Plain, name);
      }},
     {"updater column", [](Session& s, const JXCString& name) {
-         JXDBTable table = s.database.table(Plain);
-         JXDBUpdater updater = table.updater(table["ID"] == JXDBExpr(-1));
-         // The criterion on ID is legal and matches no row; the hostile name is the column being
-         // assigned.
-         updater << table[name].assign(JXDBValue(1));
-         return updater.execute(s.connection).status();
+         return runUpdate(s, Plain, name);
      }},
     {"deleter criterion", [](Session& s, const JXCString& name) {
          JXDBTable table = s.database.table(Plain);
